In TypedWork::watchBoxes, the ownership check and the connection to noteTyping are written out separately for line edits, lists, tick boxes and memos, so a change to the rule must be repeated four times. State it once, with the same user actions still counting as typed work.

watchBoxes spells out the same pair of steps four times: test own() on the widget, then connect one of its signals to noteTyping with Qt::UniqueConnection. The copies differ only in the signal, in the extra isCheckable() test for buttons, and in the memos, where the signal comes from the QTextDocument rather than from the widget. A new kind of box needs yet another copy. If that copy misses own(), a child window's box counts as this window's work. If it misses the unique flag, each repeated search adds another connection.

I put the pair into one local lambda, watch, placed right after own. It takes the widget to judge, the object that emits, and the signal. Two object parameters are needed because own() reads window() and a property of a QWidget, while a memo's undoCommandAdded belongs to its document. A new private member function would need a declaration in the header, and nothing outside this function needs the helper, so a lambda fits better. The signal can be a plain auto parameter, because the present connect calls already name these signals without choosing an overload.

Behaviour must not move. For buttons, isCheckable() now runs before own() instead of after it; both only read state, so the order has no effect. own() stays a separate lambda, because the spin boxes installed with an event filter still use it and have no signal to connect that only a user's step sends. The cash window marks Sabitlenlan through inForceAtOnce, and such a control must remain unconnected.

Take a checkable button in the window itself: a click sets m_typed to true under the present lines and under the new ones. With kInForceAtOnce set to true on that button before the search, own() returns false, no connection is made either way, and the click leaves m_typed false. Tests should pin down both cases, plus one typed change in a QPlainTextEdit and one in a QTextEdit, since the memos are where emitter and widget differ.

@@ -131,22 +131,23 @@
         // findChildren also descends into child windows, whose boxes are not this window's work.
         return w->window() == m_window && !w->property(kInForceAtOnce).toBool();
     };
+    // The box is what must be this window's own; the sender is the box itself or a memo's document.
+    const auto watch = [&](const QWidget *box, const auto *sender, auto signal) {
+        if (own(box))
+            connect(sender, signal, this, &TypedWork::noteTyping, Qt::UniqueConnection);
+    };
     // This also finds the line edits inside editable lists and spin boxes, so text typed there
     // counts. Unique connections let every show repeat the search without doubling a signal.
     for (QLineEdit *box : m_window->findChildren<QLineEdit *>())
-        if (own(box))
-            connect(box, &QLineEdit::textEdited, this, &TypedWork::noteTyping, Qt::UniqueConnection);
+        watch(box, box, &QLineEdit::textEdited);
     for (QComboBox *list : m_window->findChildren<QComboBox *>())
-        if (own(list))
-            connect(list, &QComboBox::activated, this, &TypedWork::noteTyping, Qt::UniqueConnection);
+        watch(list, list, &QComboBox::activated);
     for (QAbstractButton *tick : m_window->findChildren<QAbstractButton *>())
-        if (own(tick) && tick->isCheckable())
-            connect(tick, &QAbstractButton::clicked, this, &TypedWork::noteTyping, Qt::UniqueConnection);
+        if (tick->isCheckable())
+            watch(tick, tick, &QAbstractButton::clicked);
     const auto watchMemos = [&](const auto &memos) {
         for (const auto *memo : memos)
-            if (own(memo))
-                connect(memo->document(), &QTextDocument::undoCommandAdded, this, &TypedWork::noteTyping,
-                        Qt::UniqueConnection);
+            watch(memo, memo->document(), &QTextDocument::undoCommandAdded);
     };
     watchMemos(m_window->findChildren<QPlainTextEdit *>());
     watchMemos(m_window->findChildren<QTextEdit *>());
